The status datagram tests leave parts of the format unchecked. They build bytes through the string function, although the sender uses the array form every second. The stirrer and cooling outputs are never switched on, so swapped bits would go unnoticed. Nothing states what a reader gets back for a rounded, negative or oversized temperature, or for a set temperature above 255.

Please have the tests hold both ways of building to the same bytes, check each output and each extra function alone in both directions, and pin down the values that come back changed. The existing checks must stay.

The tests obtain their bytes by calling BuildStatusDatagram, which returns a string. The header also declares StatusDatagramBytes, which returns a StatusBytes array, and its comment says that the sender builds one every second. So the form that matters most at run time is the one the tests do not hold to anything. If the two functions share their code, a mismatch is unlikely, but the header promises the same bytes and a test should state that promise.

The second weakness is in the outputs. Example switches on the first and the last entry of the outputs array, which the comment in the first test reads as heater 1 plus alarm 8. The round-trip test starts from the same Example, so its outputs are the same two. If the builder exchanged the bits for stirrer and cooling, both tests would still pass, because false in both positions looks the same either way round. Comparing the parsed outputs with the original cannot reveal an exchange of two equal values.

The third weakness is in the values that the format cannot carry in full. The temperature table checks bytes 4 and 5 as they are built, but it does not say what a reader makes of them. The header is explicit here: the temperature comes back as the unsigned tenths that the bytes hold, and a negative one does not survive the trip. The set temperature has a similar limit, since only its low 8 bits are sent. These are the cases where somebody is most likely to "correct" the parser by accident, so I want the resulting numbers written down.

For the two builders I add a helper, BuildBothWays, that calls both functions, compares their bytes and returns the string. The alternative is one separate test that compares them for a single status. That is shorter, but it covers one combination of values, whereas the helper compares the forms for every status the tests already build, including the temperatures at the limits. Each test keeps its own expectations and only obtains its bytes from a different place.

The helper compares the two results through Hex, so a failure prints readable bytes and not a string with control characters. The array holds zero bytes for most statuses, so I construct the string from data() and size(). Building it from the pointer alone would stop at the first zero byte, and it would also read past the end of an array that has no zero in it.

For the single bits I use a table of 14 expected texts: the four outputs first, then the ten extra functions. Each text covers the seven bytes from the outputs to the second function byte, so it shows both the bit that must be set and the bits that must stay clear. I could compute the expected bits with shifts, but then the test would probably repeat the arithmetic of the builder, and a shared mistake would go unnoticed. Literal texts are independent of that, and they also serve as a description of the layout.

The expected values follow from what is already stated. BrewState.h says that OutputChannel lists the outputs in the order the status datagram uses, and heater is 1 and alarm is 8, so stirrer is 2 and cooling is 4. For the functions, the existing comment places function 1 at the highest bit of the seventh byte and function 10 at the lowest of the eighth. The existing case with functions 3 and 9 gives 20 and 02. Function 2 and functions 4 to 8 then fill the remaining bits of the seventh byte in descending order.

Take a status in which only the stirrer is on. Today no such status is built in the tests, so a builder that sent 04 for it would pass. With the table, the second entry expects "02 54 00 00 00 00 00", and an exchanged bit would give "04 54 00 00 00 00 00" and fail. The parsed status is then compared as a whole with the one that was built. That is safe here because the temperatures are 0 and the state is Stopped, so nothing is lost in the bytes. The whole comparison also notices a parser that sets a second field by mistake.

Now take a raw temperature of -1.5. The present table expects the bytes 00 F1 and stops there. F1 is 241, so the parser must give back 24.1, and the new column of the table says so. In the same way 65.25 comes back as 65.2 after rounding to 652 tenths, and 1e30 comes back as 6553.5. I compare these as double with EXPECT_DOUBLE_EQ, as the round-trip test does, because the exact long double depends on how the parser divides the tenths.

The set temperature of 300 is already built in the test with functions 3 and 9, where the comment explains that 2C remains. I add the return trip there, which gives 44. I do not add a value between 128 and 255, because the header does not state explicitly how the parser reads the top bit of that byte.

The refusal test has a quieter gap. It derives its bad inputs from a datagram called good, but it does not show that good itself is accepted. A parser that refused a paused status would pass that test for the wrong reason. I therefore parse good first, require a result and check that the state is Paused. This also covers the return trip for the one process state that the other tests do not parse: the single-bit table covers Stopped, and the round-trip test covers Running.

The comment at the top of the tests has to mention the two forms and the values that come back changed. I leave out bad bytes in the middle of the tail, because I would still have to check whether the parser looks at the dashes there. Everything I do expect follows from the header or from bytes that the tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the 19 bytes of a status datagram in both directions: building them from a status, and
- * parsing them back while refusing what does not fit.
+ * Checks the 19 bytes of a status datagram in both directions: building them from a status, as a
+ * string and as an array, and parsing them back while refusing what does not fit. Where the bytes
+ * hold less than the status did, the checks pin down what comes back instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Builds the datagram as a string and as an array and checks that both hold the same bytes.
+std::string BuildBothWays(const StatusDatagram& status) {
+    const std::string text = BuildStatusDatagram(status);
+    const StatusBytes array = StatusDatagramBytes(status);
+    // With the size given, the zero bytes inside do not end the string.
+    EXPECT_EQ(Hex(std::string(array.data(), array.size())), Hex(text));
+    return text;
+}
+
 StatusDatagram Example() {
     StatusDatagram status;
     status.outputs = {true, false, false, true};
@@ -38,7 +48,7 @@
 }
 
 TEST(StatusDatagram, HeaterAndAlarmPausedAt72And65Point3WithExtraFunctions1And10) {
-    const std::string bytes = BuildStatusDatagram(Example());
+    const std::string bytes = BuildBothWays(Example());
     ASSERT_EQ(bytes.size(), StatusDatagram::kSize);
     // Read in order: the letter C, heater 1 plus alarm 8, R for paused, 72 as 48, and 653 tenths
     // as 02 8D. Function 1 is the highest bit of the seventh byte, function 10 the lowest of the
@@ -47,20 +57,53 @@
     EXPECT_EQ(bytes.substr(8), "----------c");
 }
 
+TEST(StatusDatagram, EachOutputAndExtraFunctionAloneSetsItsBitAndComesBack) {
+    // Bytes 1 to 7 for the four outputs in the order of OutputChannel, then for the extra
+    // functions 1 to 10.
+    const char* const expected[] = {
+        "01 54 00 00 00 00 00", "02 54 00 00 00 00 00", "04 54 00 00 00 00 00",
+        "08 54 00 00 00 00 00", "00 54 00 00 00 80 00", "00 54 00 00 00 40 00",
+        "00 54 00 00 00 20 00", "00 54 00 00 00 10 00", "00 54 00 00 00 08 00",
+        "00 54 00 00 00 04 00", "00 54 00 00 00 02 00", "00 54 00 00 00 01 00",
+        "00 54 00 00 00 00 02", "00 54 00 00 00 00 01",
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        StatusDatagram status;
+        if (i < status.outputs.size()) {
+            status.outputs[i] = true;
+        } else {
+            status.extraFunctions[i - status.outputs.size()] = true;
+        }
+        const std::string bytes = BuildBothWays(status);
+        EXPECT_EQ(Hex(bytes.substr(1, 7)), expected[i]);
+        const auto parsed = ParseStatusDatagram(bytes);
+        ASSERT_TRUE(parsed) << expected[i];
+        EXPECT_TRUE(*parsed == status) << expected[i];
+    }
+}
+
 TEST(StatusDatagram, TenthsAreRoundedHalfToEvenAndSplitHighByteFirst) {
     // 652.5 tenths go to the even 652 and 657.5 to 658. Negative values keep just their low byte
     // under a high byte of 0, so -15 becomes 00 F1. Above 65535 tenths the value stays at FF FF.
+    // The bytes are read back as unsigned tenths, so 00 F1 gives 24.1.
     const struct {
         long double raw;
         const char* bytes45;
+        double readBack;
     } cases[] = {
-        {65.25L, "02 8C"}, {65.75L, "02 92"}, {0, "00 00"},       {25.5L, "00 FF"}, {25.6L, "01 00"},
-        {-0.1L, "00 FF"},  {-1.5L, "00 F1"},  {6553.5L, "FF FF"}, {1e30L, "FF FF"}, {1e999L, "FF FF"},
+        {65.25L, "02 8C", 65.2},  {65.75L, "02 92", 65.8},     {0, "00 00", 0},
+        {25.5L, "00 FF", 25.5},   {25.6L, "01 00", 25.6},      {-0.1L, "00 FF", 25.5},
+        {-1.5L, "00 F1", 24.1},   {6553.5L, "FF FF", 6553.5},  {1e30L, "FF FF", 6553.5},
+        {1e999L, "FF FF", 6553.5},
     };
     for (const auto& c : cases) {
         StatusDatagram status;
         status.rawTemperature = c.raw;
-        EXPECT_EQ(Hex(BuildStatusDatagram(status).substr(4, 2)), c.bytes45) << static_cast<double>(c.raw);
+        const std::string bytes = BuildBothWays(status);
+        EXPECT_EQ(Hex(bytes.substr(4, 2)), c.bytes45) << static_cast<double>(c.raw);
+        const auto parsed = ParseStatusDatagram(bytes);
+        ASSERT_TRUE(parsed) << static_cast<double>(c.raw);
+        EXPECT_DOUBLE_EQ(static_cast<double>(parsed->rawTemperature), c.readBack);
     }
 }
 
@@ -69,17 +112,21 @@
     status.extraFunctions[2] = true; // function 3
     status.extraFunctions[8] = true; // function 9
     status.setTemperature = 300;     // only the low 8 bits go
-    // 300 is 12C in hexadecimal, of which 2C remains.
-    EXPECT_EQ(Hex(BuildStatusDatagram(status).substr(1, 7)), "00 54 2C 00 00 20 02");
+    // 300 is 12C in hexadecimal, of which 2C remains, and that is read back as 44.
+    const std::string bytes = BuildBothWays(status);
+    EXPECT_EQ(Hex(bytes.substr(1, 7)), "00 54 2C 00 00 20 02");
+    const auto parsed = ParseStatusDatagram(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->setTemperature, 44);
     status.processState = ProcessState::Running;
-    EXPECT_EQ(BuildStatusDatagram(status)[2], 'Q');
+    EXPECT_EQ(BuildBothWays(status)[2], 'Q');
 }
 
 TEST(StatusDatagram, ParseGivesBackWhatWasBuilt) {
     StatusDatagram status = Example();
     status.extraFunctions = {false, true, false, true, false, true, false, true, true, false};
     status.processState = ProcessState::Running;
-    const auto parsed = ParseStatusDatagram(BuildStatusDatagram(status));
+    const auto parsed = ParseStatusDatagram(BuildBothWays(status));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->outputs, status.outputs);
     EXPECT_EQ(parsed->processState, status.processState);
@@ -89,7 +136,11 @@
 }
 
 TEST(StatusDatagram, ParseRefusesBytesThatAreNoStatusDatagram) {
-    const std::string good = BuildStatusDatagram(Example());
+    const std::string good = BuildBothWays(Example());
+    // Accepted as it stands, so the refusals below come from what is changed in it.
+    const auto parsed = ParseStatusDatagram(good);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->processState, ProcessState::Paused);
     std::string wrongState = good;
     wrongState[2] = 'X';
     std::string wrongTail = good;
